The resume test covers only a campaign over instance files with one job, and its kill falls wherever timing puts it. It also swaps the budget by counting words from the end of the command line, so one added option would silently change another word.

Let the tests state a campaign's sources, seeds, budget and options separately. Check resumption from files interrupted at chosen places, including files with gaps, a track among the sources and several jobs. Also check that a finished campaign can be widened to more seeds, that the job count changes no result, and that a refused resume leaves the results alone. Keep the existing checks.

The resume test builds its command line with campaign_args, which takes the files and fixes everything else: seeds 0..4, the large budget and one job. When the test needs another budget, it writes "1000" into args[args.size() - 5]. The comment in campaign_args admits that this index depends on the order and number of the words after --fuel.

That index is right today. The list is batch, three files, then --seeds, 0..4, --fuel, 100000000000, --jobs, 1, --resume and the results path, which makes 12 words. The fifth from the end is index 7, the fuel value. If somebody appends one more option with a value, the list has 14 words and the same expression gives index 9, which is the value of --jobs. The run would then ask for 1000 jobs with the unchanged budget, and the failure would point to the budget check instead of to the index.

The other tests avoid campaign_args because it cannot express what they need. Most of them spell out batch, --seeds and --fuel by hand and repeat the twelve-digit budget. Writing still more resume tests in that manner would multiply both problems, so the command line comes first.

I let campaign_args take the sources, the seeds, the fuel and an optional list of further options. The sources go directly after batch and may include --track or --list with a value, because the present tests already pass them in that position. The options go last, which keeps the word order of the resume test as it is. The refused run then passes kShortFuel where the others pass kAmpleFuel, and no index is involved.

I considered a small struct with default values for each part. A function is enough here: each call has two or three interesting parts, and the file already uses plain helper functions. I make seeds and fuel mandatory, so that a reader sees in each test how many pairs to expect and under which budget.

The two budgets become the constants kAmpleFuel and kShortFuel. The expected messages keep their digits written out, such as "holds a result of the budget 100000000000, not 1000", because an expectation is easier to check against real output when it is literal. The solve calls in the seed number test use the constant too, since their signatures are compared with those of a batch run under the same budget.

The larger gap is in what resumption is tested against. The kill comes once the results file has at least 4 lines, so the exact point varies between runs. With one job the finished lines are probably always a prefix of the campaign. With several jobs, a pair that started later can finish earlier, and a kill then leaves gaps. A resume that merely counted lines and skipped that many pairs could pass the present test and still lose pairs in such a file.

I do not want to get gaps by killing a run with several jobs, because whether a gap appears would depend on the machine. Instead, the test writes the results file itself from the lines of a whole run. This is sound because the existing test already requires the results file and standard output to hold equal lines apart from the wall time. The real kill stays where it is, as the check of the true sequence of events.

Each interruption names the job count of the resuming run, the indexes of the lines that survived whole, and the index of the line cut in half. Take the case with 4 jobs, kept lines 12, 0, 7, 3 and 10, and torn line 5. The file then has five whole lines and a fragment without a newline. Of the 15 pairs, 10 remain, and the torn one is among them. I expect "was cut short; dropped" and "pairs           10 of 10 finished" on standard error, and the same normalised lines as in the whole run. The extremes keep 1 line and 14 lines, so 14 pairs and 1 pair remain.

The count is worth checking beside the lines. Comparing normalised text shows that no pair is lost or repeated, but it would not notice a run that solved everything again and rewrote the file. The present test explains that the count covers only the pairs still to be solved and expects 0 of 0 for a finished campaign, so the same reading gives N of N when N pairs are left.

The campaign in this test has two files and a track, each with five seeds. A result line from a track has a null instance, as the seed number test relies on, so its pairs cannot be recognised by instance name. Resumption must therefore identify them in some other way, and the present resume test never exercises that. I expect the program to handle it, since one batch already accepts both kinds of source.

Widening follows from the same property. A finished run over seeds 0..1 with three files leaves 6 lines, which are exactly what an interrupted run over 0..4 could have left. Resuming with 0..4 should solve the other 9 pairs and end with the 15 lines of the whole run. As nothing is torn in that file, the message about a cut line must not appear, and the test checks that as well.

The job count gets a short test of its own: the same campaign with 1 job and with 4 must give equal normalised lines. If results depended on the job count, the resume cases with 4 jobs would fail for a reason that has nothing to do with resuming, and a separate test tells the two apart. Sorting in normalised already removes the order of completion, and only the wall time is left out of the comparison.

Finally, the refused run with another budget is checked today only by its exit status and message. Its comment says that the budgets are not mixed into the same file, yet nothing reads the file afterwards. I add that comparison with the expected lines. The other tests keep their checks and pass the same words in the same order as before, so what they cover does not change. The easy formulas take a few milliseconds each, according to the comment on kEasyTrack, so the additional campaigns should stay cheap.

@@ -17,6 +17,11 @@
 // Each of these small formulas is satisfied by every seed in a few
 // milliseconds, so that a campaign over them is quick and deterministic.
 constexpr char kEasyTrack[] = "num_variables=30,clause_ratio_permille=3500";
+
+// The two budgets of the campaigns below: one that is ample for the easy formulas, and one that
+// runs out before they are satisfied. Expected messages spell the numbers out.
+constexpr char kAmpleFuel[] = "100000000000";
+constexpr char kShortFuel[] = "1000";
 
 // Writes f1.cnf to f3.cnf, generated from the seeds 1 to 3. Tests below rely on these names, for
 // example in the glob f*.cnf. The check is an EXPECT because gtest's ASSERT macros cannot be used
@@ -49,13 +54,15 @@
     return result;
 }
 
-std::vector<std::string> campaign_args(const std::vector<std::string> &files) {
+// The words of a velk batch call. The sources are files, globs, or the options --list and --track
+// with their values. Whatever else a test needs goes into `options`, after the budget.
+std::vector<std::string> campaign_args(const std::vector<std::string> &sources,
+                                       const std::string &seeds, const std::string &fuel,
+                                       const std::vector<std::string> &options = {}) {
     std::vector<std::string> args{"batch"};
-    args.insert(args.end(), files.begin(), files.end());
-    // The resume test changes the budget by its position: once --resume and its file are appended,
-    // the fuel value is fifth from the end. Adding or moving words after --fuel shifts that index.
-    for (const char *word : {"--seeds", "0..4", "--fuel", "100000000000", "--jobs", "1"})
-        args.push_back(word);
+    args.insert(args.end(), sources.begin(), sources.end());
+    args.insert(args.end(), {"--seeds", seeds, "--fuel", fuel});
+    args.insert(args.end(), options.begin(), options.end());
     return args;
 }
 
@@ -65,7 +72,7 @@
 TEST(VelkCampaign, KilledAndResumedCampaignHasTheLinesOfTheWholeRun) {
     ScratchDirectory scratch;
     std::vector<std::string> files = write_instances(scratch);
-    VelkRun whole = run_velk(campaign_args(files));
+    VelkRun whole = run_velk(campaign_args(files, "0..4", kAmpleFuel, {"--jobs", "1"}));
     ASSERT_EQ(whole.exit_status, 0) << whole.err;
     std::vector<std::string> expected = normalised(whole.out);
     // Three files with five seeds each, 0 to 4, make 15 pairs.
@@ -95,8 +102,8 @@
     EXPECT_EQ(first["fuel_budget"], 100000000000);
 
     std::string results = scratch.file("results.jsonl");
-    std::vector<std::string> args = campaign_args(files);
-    args.insert(args.end(), {"--resume", results});
+    const std::vector<std::string> options{"--jobs", "1", "--resume", results};
+    const std::vector<std::string> args = campaign_args(files, "0..4", kAmpleFuel, options);
     RunOptions kill_midway;
     // Four of the 15 lines are enough to have something to keep and still leave pairs to solve.
     // The lambda holds the path by reference, so the path must outlive the run.
@@ -126,12 +133,97 @@
     EXPECT_EQ(normalised(read_text_file(results)), expected);
 
     // Another budget is another campaign: not mixed into the same file.
-    args[args.size() - 5] = "1000";
-    VelkRun other = run_velk(args);
+    VelkRun other = run_velk(campaign_args(files, "0..4", kShortFuel, options));
     EXPECT_EQ(other.exit_status, 1);
     EXPECT_NE(other.err.find("holds a result of the budget 100000000000, not 1000"),
               std::string::npos)
         << other.err;
+    EXPECT_EQ(normalised(read_text_file(results)), expected);
+}
+
+// A results file as an interrupted campaign leaves it, and the run that resumes it.
+struct Interruption {
+    const char *jobs;          // of the resuming run
+    std::vector<size_t> kept;  // the lines that reached the file whole, in the file's order
+    size_t torn;               // the line cut in the middle, at the end of the file
+};
+
+std::string interrupted_file(const std::vector<std::string> &all, const Interruption &at) {
+    std::string text;
+    for (size_t i : at.kept) text += all[i] + "\n";
+    return text + all[at.torn].substr(0, all[at.torn].size() / 2);
+}
+
+// What the closing report says of a run that had `pairs` left to solve and solved them.
+std::string all_finished(size_t pairs) {
+    std::string count = std::to_string(pairs);
+    return "pairs           " + count + " of " + count + " finished";
+}
+
+// The kill in the test above lands where timing puts it. Here the interrupted files are written
+// from the lines of a whole run, so that each place of interruption is the same every time.
+TEST(VelkCampaign, ResumeSolvesExactlyThePairsAnInterruptedFileLacks) {
+    ScratchDirectory scratch;
+    std::vector<std::string> files = write_instances(scratch);
+    // The lines of a track have no instance name to be recognised by.
+    const std::vector<std::string> sources{files[0], files[1], "--track", kEasyTrack};
+    VelkRun whole = run_velk(campaign_args(sources, "0..4", kAmpleFuel, {"--jobs", "1"}));
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    const std::vector<std::string> all = lines(whole.out);
+    ASSERT_EQ(all.size(), 15u);
+    const std::vector<std::string> expected = normalised(whole.out);
+
+    const Interruption interruptions[] = {
+        {"1", {0}, 1},
+        {"4", {0, 1, 2, 3, 4, 5, 6}, 7},
+        // Several jobs finish out of order, so a kill can leave gaps before the last line.
+        {"4", {12, 0, 7, 3, 10}, 5},
+        {"1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 14},
+    };
+    for (const Interruption &at : interruptions) {
+        SCOPED_TRACE("line " + std::to_string(at.torn) + " torn, resumed with --jobs " + at.jobs);
+        std::string results = scratch.write("torn" + std::to_string(at.torn) + ".jsonl",
+                                            interrupted_file(all, at));
+        VelkRun resumed = run_velk(campaign_args(sources, "0..4", kAmpleFuel,
+                                                 {"--jobs", at.jobs, "--resume", results}));
+        ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
+        EXPECT_NE(resumed.err.find("was cut short; dropped"), std::string::npos) << resumed.err;
+        // The torn pair counts as unsolved; the kept ones are not solved again.
+        EXPECT_NE(resumed.err.find(all_finished(all.size() - at.kept.size())), std::string::npos)
+            << resumed.err;
+        EXPECT_EQ(normalised(read_text_file(results)), expected);
+    }
+}
+
+// The file of a finished campaign looks like that of a larger one stopped early, so more seeds
+// can be added to it later.
+TEST(VelkCampaign, FinishedCampaignIsWidenedToMoreSeeds) {
+    ScratchDirectory scratch;
+    std::vector<std::string> files = write_instances(scratch);
+    std::string results = scratch.file("results.jsonl");
+    VelkRun narrow = run_velk(campaign_args(files, "0..1", kAmpleFuel, {"--resume", results}));
+    ASSERT_EQ(narrow.exit_status, 0) << narrow.err;
+    EXPECT_EQ(lines(read_text_file(results)).size(), 6u);
+
+    VelkRun wide = run_velk(campaign_args(files, "0..4", kAmpleFuel, {"--resume", results}));
+    ASSERT_EQ(wide.exit_status, 0) << wide.err;
+    // Three files with the three new seeds, 2 to 4.
+    EXPECT_NE(wide.err.find(all_finished(9)), std::string::npos) << wide.err;
+    EXPECT_EQ(wide.err.find("was cut short"), std::string::npos) << wide.err;
+
+    VelkRun whole = run_velk(campaign_args(files, "0..4", kAmpleFuel));
+    ASSERT_EQ(whole.exit_status, 0) << whole.err;
+    EXPECT_EQ(normalised(read_text_file(results)), normalised(whole.out));
+}
+
+TEST(VelkCampaign, TheNumberOfJobsChangesNoResult) {
+    ScratchDirectory scratch;
+    std::vector<std::string> files = write_instances(scratch);
+    VelkRun one = run_velk(campaign_args(files, "0..4", kAmpleFuel, {"--jobs", "1"}));
+    VelkRun four = run_velk(campaign_args(files, "0..4", kAmpleFuel, {"--jobs", "4"}));
+    ASSERT_EQ(one.exit_status, 0) << one.err;
+    ASSERT_EQ(four.exit_status, 0) << four.err;
+    EXPECT_EQ(normalised(one.out), normalised(four.out));
 }
 
 TEST(VelkCampaign, GlobsListFilesAndCompressedInstancesNameTheSameCampaign) {
@@ -140,10 +232,8 @@
     // The comment line and the blank line in the list must be skipped, not taken for file names.
     std::string list = scratch.write(
         "list.txt", "# the campaign\n" + files[0] + "\n\n" + files[1] + "\n" + files[2] + "\n");
-    VelkRun listed =
-        run_velk({"batch", "--list", list, "--seeds", "2..3", "--fuel", "100000000000"});
-    VelkRun globbed =
-        run_velk({"batch", scratch.file("f*.cnf"), "--seeds", "2..3", "--fuel", "100000000000"});
+    VelkRun listed = run_velk(campaign_args({"--list", list}, "2..3", kAmpleFuel));
+    VelkRun globbed = run_velk(campaign_args({scratch.file("f*.cnf")}, "2..3", kAmpleFuel));
     ASSERT_EQ(listed.exit_status, 0) << listed.err;
     ASSERT_EQ(globbed.exit_status, 0) << globbed.err;
     // Whole lines are compared, instance names and hashes included, so the way the files were
@@ -163,8 +253,7 @@
     ScratchDirectory scratch;
     std::vector<std::string> files = write_instances(scratch);
     // One batch takes both a file and a track, so the single seed 3 gives two result lines.
-    VelkRun batch = run_velk(
-        {"batch", files[0], "--track", kEasyTrack, "--seeds", "3", "--fuel", "100000000000"});
+    VelkRun batch = run_velk(campaign_args({files[0], "--track", kEasyTrack}, "3", kAmpleFuel));
     ASSERT_EQ(batch.exit_status, 0) << batch.err;
     std::map<std::string, json> by_instance;
     for (const std::string &line : lines(batch.out)) {
@@ -175,13 +264,13 @@
     }
     ASSERT_EQ(by_instance.size(), 2u) << batch.out;
 
-    VelkRun file = run_velk({"solve", files[0], "--seed", "3", "--fuel", "100000000000", "--json"});
+    VelkRun file = run_velk({"solve", files[0], "--seed", "3", "--fuel", kAmpleFuel, "--json"});
     // The number 3 written out as seed bytes, lowest first: 03 and 31 zero bytes. It must act
     // exactly like the plain number.
     VelkRun hex = run_velk({"solve", files[0], "--seed", "03" + std::string(62, '0'), "--fuel",
-                            "100000000000", "--json"});
+                            kAmpleFuel, "--json"});
     VelkRun track = run_velk(
-        {"solve", "--track", kEasyTrack, "--seed", "3", "--fuel", "100000000000", "--json"});
+        {"solve", "--track", kEasyTrack, "--seed", "3", "--fuel", kAmpleFuel, "--json"});
     // A solve that failed and printed no JSON makes the parse throw, so it cannot pass as a match.
     EXPECT_EQ(json::parse(file.out)["runtime_signature"], by_instance["file"]["runtime_signature"]);
     EXPECT_EQ(json::parse(hex.out)["runtime_signature"], by_instance["file"]["runtime_signature"]);
@@ -211,8 +300,8 @@
 TEST(VelkCampaign, CsvHasAHeaderAndARowPerPair) {
     ScratchDirectory scratch;
     std::vector<std::string> files = write_instances(scratch);
-    VelkRun csv = run_velk({"batch", files[0], files[1], "--seeds", "0..1", "--fuel",
-                            "100000000000", "--format", "csv"});
+    VelkRun csv = run_velk(
+        campaign_args({files[0], files[1]}, "0..1", kAmpleFuel, {"--format", "csv"}));
     ASSERT_EQ(csv.exit_status, 0) << csv.err;
     std::vector<std::string> rows = lines(csv.out);
     // The header and two files with two seeds each: 1 + 4 rows.
@@ -243,8 +332,8 @@
 TEST(VelkSummarize, OverlappingFilesCountEachLineOnceAndACutLastLineIsLeftOut) {
     ScratchDirectory scratch;
     std::vector<std::string> files = write_instances(scratch);
-    VelkRun run = run_velk({"batch", files[0], files[1], "--seeds", "0..4", "--fuel",
-                            "100000000000", "--track", kEasyTrack, "--set", "mixed"});
+    VelkRun run = run_velk(campaign_args({files[0], files[1]}, "0..4", kAmpleFuel,
+                                         {"--track", kEasyTrack, "--set", "mixed"}));
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::vector<std::string> all = lines(run.out);
     // Two files and one track make three sources, each with five seeds.
@@ -282,8 +371,8 @@
     std::vector<std::string> files = write_instances(scratch);
     // Both runs have the same file and seeds and differ only in fuel. 1000 is too little to
     // satisfy the formula, while the large budget is enough for both seeds.
-    VelkRun low = run_velk({"batch", files[0], "--seeds", "0..1", "--fuel", "1000"});
-    VelkRun high = run_velk({"batch", files[0], "--seeds", "0..1", "--fuel", "100000000000"});
+    VelkRun low = run_velk(campaign_args({files[0]}, "0..1", kShortFuel));
+    VelkRun high = run_velk(campaign_args({files[0]}, "0..1", kAmpleFuel));
     std::string a = scratch.write("low.jsonl", low.out), b = scratch.write("high.jsonl", high.out);
     VelkRun refused = run_velk({"summarize", a, b});
     EXPECT_EQ(refused.exit_status, 1);
